Converting an Access contact book assumes that nobody touches the file meanwhile. If another program saves to the book after its contacts have been read, the new book silently takes its place without that change, and only the kept copy still has it. A conversion should notice this, fail with a text saying that the book was changed and asking to close the other program and retry, and leave the changed book in place without leftovers of its own. A book that looks damaged only because it is being written should get that same ordinary failure, not be reported as unreadable.

The conversion reads the records once, at the very start, and the new book is built from that snapshot. The path itself is then opened again for the ".access" copy, and at the end the new book is renamed over it. Nothing connects these moments. The code takes for granted that the bytes the reader saw are the bytes that keepCopy copies and the bytes that std::rename replaces.

That assumption fails when another program still has the book open, and for a contact book shared with an older program this is quite possible. Suppose the book holds 10 contacts, the reader returns 10 records, and an eleventh contact is saved while the new book is being built. Under the present lines keepCopy copies the file with 11 contacts to ".access", and the rename puts a book with 10 contacts in place. convert returns 10 and nothing fails. The eleventh contact survives only in the kept copy, where the user has no reason to look for it.

A variant is worse. If an identical ".access" file is left from an earlier attempt, keptAlready is true and no copy is made. A contact saved after the sameBytes comparison is then in neither file once the rename has happened, because the kept copy predates it and the rename replaces the only file that had it.

So I need a fingerprint of the book from before the reading, and a comparison with it as late as possible. I take a SHA-256 of the whole file with QCryptographicHash, which belongs to Qt Core and so brings in no new library. Size and modification time would be cheaper, but a database file is often rewritten in place without growing, and timestamps can be coarse or restored by a tool. The content is what matters here, so I compare the content.

The digest has to be taken before accessreader::read and not after it. If it came afterwards, a save that lands during the reading would be part of the fingerprint and pass as unchanged. Taken first, it errs on the safe side: a save between the digest and the reading is refused even though the records may already contain it. A needless retry is a small price compared with a lost contact.

The decisive comparison is requireUnchanged directly before the rename, after both copyMode calls. It covers the reading, the building, the syncing and the copying in one go, whether or not a ".access" file was there already. A tiny window between that comparison and the rename remains, and the comment says so. Closing it would need a lock that the other program respects, and I cannot assume that it does.

keepCopy also receives the digest, because the kept file should be exactly the book that the records came from. It hashes each chunk as it copies, and if the result differs from the digest, the source has changed and the failure says that. The existing catch block closes and removes the partial copy, so this case needs no cleanup of its own.

The present size check after flush compares copy.size() with source.size(). If the source grew just then, that check would blame an incomplete copy, which is the wrong cause. I replace it by reading the copy back with contentDigest and comparing it with the digest. This still catches a copy that came out short, it also catches one with the right length and wrong bytes, and it no longer depends on what the source does at that moment. The text about the incomplete file stays the same.

With a digest at hand, sameBytes has no purpose left. Whether an existing ".access" file counts as already kept becomes a comparison of its digest with that of the book. For an untouched book the answer is the same as today: identical bytes give true, different bytes give false, and a kept file that cannot be read gives an empty digest and therefore false. The comparison is also more precise, because it refers to the book as it was before the reading and not to whatever the path holds by then.

There is a second symptom at the reading itself. A file caught in the middle of a write can look damaged, and accessreader::read then throws accessreader::Unreadable. That type means that trying again does not help until the file changes, which is misleading when the file is changing at that very moment. So readRecords catches Unreadable, compares the digest, and throws a plain Failure if the book is no longer the same. If the digest still matches, the original exception is rethrown untouched, with its type and text.

An unreadable path needs care, because the digest now comes before the reader. If contentDigest threw, a missing or forbidden file would fail with a different text and type than today. It therefore returns an empty array, and the reader still gets to report its own reason; readRecords skips the comparison in that case. Should the reader succeed although the digest could not be taken, convert stops with a plain text that the book cannot be read, before any file is created. Continuing would mean replacing a book that I have no means of checking.

I considered reading the book again automatically when a change is found. With a program that saves repeatedly, this could loop or need an arbitrary limit, and the user would still have to close that program in the end. A failure that asks for exactly that is simpler. It is a plain Failure, which offer rewraps in its text about the file being left unchanged. That wording remains right in the sense that the conversion itself does not touch the book.

The cost is some extra reading: one pass over the book before the reader runs, one before the rename, and one over a fresh copy. I expect contact books to be small, so next to starting a reader process and syncing to disk this probably does not matter. The benchmark calls convert directly and will include these passes in its figures. The signatures of convert and offer stay as they are.

A test should pin down the changed book with a reader program that runs the real one and then appends a byte to the file. convert must throw Failure, the path must hold the appended version, and neither ".converting" nor ".access" may remain. The same test with an identical ".access" file present beforehand should find that file still there. A third case uses a reader that alters the book and then crashes, and expects a Failure that is not Unreadable. A reader that crashes without touching the book must still give Unreadable, so that the new comparison does not swallow real damage.

@@ -1,9 +1,11 @@
 /*
  * Converts an Access contact book, in place, into the new format. convert reads the records with
  * the given reader, builds the new book beside the original under ".converting", syncs it, keeps
- * the original as a ".access" copy, and then renames the new book over the original path. When any
- * step fails, the files this call created are removed and the original stays as it was. offer asks
- * the user first, and rewraps any failure in a text saying the file was left unchanged.
+ * the original as a ".access" copy, and then renames the new book over the original path. A book
+ * that another program changes in the meantime is not replaced, since the new book would lack that
+ * change. When any step fails, the files this call created are removed and the original is left
+ * alone. offer asks the user first, and rewraps any failure in a text saying the file was left
+ * unchanged.
  */
 #include "AccessConversion.h"
 
@@ -16,6 +18,7 @@
 #include "Failure.h"
 #include "FileModes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,9 +49,34 @@
     flush(file);
 }
 
+// The SHA-256 of the file's bytes; empty when the file cannot be read to its end.
+QByteArray contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFile::NoError)
+        return {};
+    return hash.result();
+}
+
+QString changedText(const QString& path)
+{
+    return QStringLiteral("「%1」在轉換途中被其他程式更動。請先關閉使用它的程式，再試一次。")
+        .arg(path);
+}
+
+// Fails when the book no longer holds the bytes the digest was taken from. A
+// book that can no longer be read counts as changed.
+void requireUnchanged(const QString& path, const QByteArray& digest)
+{
+    if (contentDigest(path) != digest)
+        throw Failure(changedText(path));
+}
+
 // Copies the file byte for byte to a new file that must not exist yet; a
-// partial copy is removed.
-void keepCopy(const QString& from, const QString& to)
+// partial copy is removed. Fails when the bytes are not those the digest was
+// taken from.
+void keepCopy(const QString& from, const QString& to, const QByteArray& digest)
 {
     QFile source(from);
     QFile copy(to);
@@ -59,17 +87,22 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Failure(QStringLiteral("無法建立「%1」：%2").arg(to, copy.errorString()));
     try {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         while (!source.atEnd()) {
             const QByteArray chunk = source.read(1 << 16);
             if (chunk.isEmpty() && source.error() != QFile::NoError)
                 throw Failure(QStringLiteral("無法讀取「%1」：%2").arg(from, source.errorString()));
+            hash.addData(chunk);
             if (copy.write(chunk) != chunk.size())
                 throw Failure(QStringLiteral("無法寫入「%1」：%2").arg(to, copy.errorString()));
         }
+        // Other bytes than expected came from the source, so the source has changed.
+        if (hash.result() != digest)
+            throw Failure(changedText(from));
         flush(copy);
-        // The size is checked again after syncing, to catch a copy that came out short without
+        // The copy is read back after syncing, to catch one that came out short or wrong without
         // reporting an error.
-        if (copy.size() != source.size())
+        if (contentDigest(to) != digest)
             throw Failure(QStringLiteral("無法寫入「%1」：檔案不完整。").arg(to));
     } catch (...) {
         copy.close();
@@ -78,21 +111,19 @@
     }
 }
 
-bool sameBytes(const QString& one, const QString& other)
-{
-    QFile first(one);
-    QFile second(other);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
-        first.size() != second.size())
-        return false;
-    while (!first.atEnd()) {
-        const QByteArray chunk = first.read(1 << 16);
-        // An empty read before the end counts as a difference, so a read error never passes as
-        // equal.
-        if (chunk.isEmpty() || chunk != second.read(chunk.size()))
-            return false;
-    }
-    return true;
+// Reads the book's records. A book caught in the middle of another program's
+// write can look damaged; that fails as a change, since trying again can help,
+// and not as Unreadable.
+ContactRecords readRecords(const QString& path, const QString& reader, const QByteArray& digest)
+{
+    try {
+        return accessreader::read(reader, path);
+    } catch (const accessreader::Unreadable&) {
+        // Without a digest there is nothing to compare, and the reader's reason stands.
+        if (!digest.isEmpty())
+            requireUnchanged(path, digest);
+        throw;
+    }
 }
 
 QString failedText(const QString& name, const QString& cause)
@@ -104,12 +135,17 @@
 
 int convert(const QString& path, const QString& reader)
 {
+    // Taken before the reading, so that a change made while the reader runs is noticed too.
+    const QByteArray digest = contentDigest(path);
     // Reading first means an unreadable book fails before any file is created.
-    const ContactRecords records = accessreader::read(reader, path);
+    const ContactRecords records = readRecords(path, reader, digest);
+    // Without a digest no later change could be noticed, so the book is not replaced.
+    if (digest.isEmpty())
+        throw Failure(QStringLiteral("無法讀取「%1」。").arg(path));
     const QString kept = path + QStringLiteral(".access");
     // A copy left by a conversion that failed after keeping it is the same
     // file: it is kept as it is.
-    const bool keptAlready = QFileInfo::exists(kept) && sameBytes(path, kept);
+    const bool keptAlready = QFileInfo::exists(kept) && contentDigest(kept) == digest;
     if (QFileInfo::exists(kept) && !keptAlready) {
         throw Failure(
             QStringLiteral("「%1」已經存在，原檔無法保留在那裡。請把它移到別的資料夾後再試一次。")
@@ -129,12 +165,15 @@
         flushFile(converted);
         // The original is copied only once the new book is complete and on disk.
         if (!keptAlready) {
-            keepCopy(path, kept);
+            keepCopy(path, kept, digest);
             keptOriginal = true;
         }
         // Both readable by no more people than the book they come from.
         fileModes::copyMode(path, kept);
         fileModes::copyMode(path, converted);
+        // Checked last, so that a change made during any step above is noticed. Only one made
+        // between this check and the rename can still slip through.
+        requireUnchanged(path, digest);
         // The rename replaces the original in one step, so the path always holds a whole book,
         // either the old one or the new.
         if (std::rename(QFile::encodeName(converted).constData(),
